The confirm-hook tests for both password dialogs can pass their focus check even if a refused OK moves no focus, because the expected box may already have it. Make these checks fail when a refusal leaves the focus elsewhere, so that a regression shows.

Both tests call ConfirmOK directly and then ask whether the expected box is Focused(). Neither sets the focus beforehand, so the answer depends on what had the focus earlier. In the loop over the saving cases the same form serves every case, and a case starts with whatever focus the previous one left. In the opening test the form has only been shown before ConfirmOK runs, and Show probably already puts the focus on Edt. In that situation the check says nothing about the hook.

Take a saving case whose c.focus is "Edt" and which follows a case that also ended on Edt. Under the present lines, a ConfirmOK that sets ModalResult to mrNone but never calls SetFocus still finds Edt focused, and the check passes. With the focus placed on Edt2 first, the same faulty hook leaves it on Edt2 and the check fails, while a hook that does focus Edt passes. For a case whose c.focus is "Edt2", the starting point is Edt instead.

I look the expected box up once per case and start from the other of the two boxes. Creating a new form for each case would not help, since a newly shown form may focus the very box under test. The opening dialog has a single edit box, so there I use its check box, MemChkBx, as the starting point. I also assert that the starting control really has the focus before ConfirmOK runs; otherwise a SetFocus without effect would silently bring the weakness back. No pump should be needed for that, because the present checks already read Focused() straight after ConfirmOK.

Cases with a null c.focus expect no particular box, so I leave their focus alone and claim nothing about it. The focus is set after both SetText calls and before ConfirmOK, so the texts the hook judges are the same as before. It still has to be checked that the dialogs move the focus on each refusal, rather than relying on where it already was; the expectations in the tests say that they should.

@@ -113,6 +113,14 @@
     messages.clear();
     f->Edt->SetText(c.first);
     f->Edt2->SetText(c.second);
+    // The focus starts on the other box. Left where the case before put it, it could be on the
+    // expected box already, and the check below would pass without the hook moving it.
+    TEdit* wanted = c.focus ? f->Find<TEdit>(c.focus) : nullptr;
+    if (wanted) {
+      TEdit* other = wanted == f->Edt ? f->Edt2 : f->Edt;
+      other->SetFocus();
+      ASSERT_TRUE(other->Focused());
+    }
     // Set again for each case, because a refused one has left mrNone behind.
     f->ModalResult = mrOk;
     f->ConfirmOK(ok);
@@ -121,8 +129,8 @@
       EXPECT_TRUE(messages.empty());
     else
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    if (c.focus) {
-      EXPECT_TRUE(f->Find<TEdit>(c.focus)->Focused());
+    if (wanted) {
+      EXPECT_TRUE(wanted->Focused());
     }
     if (c.boxesCleared) {
       // Reached for the one refusal that keeps the text, the missing repetition. Accepted cases
@@ -148,6 +156,10 @@
   f->Show();
   TButton* ok = f->DlgButtons()->Button(dbOK);
   f->ModalResult = mrOk;
+  // Showing the form may focus the box by itself, so the focus is moved away first: the refusal
+  // has to bring it back.
+  f->MemChkBx->SetFocus();
+  ASSERT_TRUE(f->MemChkBx->Focused());
   f->ConfirmOK(ok);
   EXPECT_EQ(f->ModalResult, mrNone);
   EXPECT_TRUE(f->Edt->Focused());
